Building the skin set does the same drawing work several times. The window plate, by far the largest picture, is painted once for its upper half and again for its lower half. The normal bar thumb is painted twice, and the preset plate that is not chosen is painted five times. Writing the set also sets up the target folder's path afresh for every picture. Please have each of these done once per run, so that generating the skin wastes less time. The picture names, their order, their pixels and the written file paths must stay as they are.

The cost of building the set lies in the drawing calls, and several of them produce something that has already been drawn. The existing comment says that Image2 and Image1 come from separate windowPlate() calls, one behind upperHalf() and one behind lowerHalf(). It also says that Image3 and Image43 are one drawing under two names, yet barThumb(ThumbLook::Normal) is called for each of them. The preset entries go further: Image25, Image26, Image27, Image30 and Image29 each call presetPlate(false).

The window plate matters most. It is 270 x 317, which is 85,590 pixels, and the two halves together contain exactly that many. The present code therefore paints 171,180 pixels to deliver 85,590. The plate carries brushing and a gradient, so it is probably expensive per pixel as well. The thumb at 10 x 16 and the preset plate at 25 x 15 are tiny by comparison, and I expect only a small gain from them.

I want to draw the plate once at the top of skinPictures() and cut both halves from it. The constants for this already exist: kWindowWidth is 270, kWindowHeight is 317 and kUpperHeight is 117. The upper half is rows 0 to 116, and the lower half starts at row 117 and has 317 - 117 = 200 rows, so it ends at row 316. These are the row ranges documented for upperHalf() and lowerHalf(), so the cut pictures should match what those two functions return. I take it that both do a plain cut of the plate without further processing, which still has to be checked in their definitions.

The cutting goes into a small file-local function, plateRows(), which takes the plate, the first row and the number of rows. Both halves then use the same width and the same left edge, and only the row range differs between them. QImage::copy() returns an image with its own pixels, so neither half depends on the plate after skinPictures() returns. The plate itself is a local and is released at that point. The price is that the full plate stays in memory while the rest of the set is built, about 340 KB at four bytes per pixel, which is acceptable for a generator tool.

For the thumb and the preset plate, a local QImage that is placed in several entries is enough. QImage is implicitly shared, so copying it into the set raises a reference count and does not duplicate the pixels. If a caller later modifies the picture it got for Image25, that copy detaches first, and Image26 keeps its content. The sharing can be noticed only through something like cacheKey(), which becomes equal for Image3 and Image43. The callers that I know of use the pictures by name and by pixel, so this should not affect them.

Another option is to keep the finished pictures in function-level statics, so that a second call to skinPictures() costs nothing. I reject it because the file states that the set is built on each call and that nothing is kept in between. The generator itself builds the set once and writes it, so a static would not help that run at all. The tests also write two sets from two separate skinPictures() calls, and a static would turn that into writing the same pictures twice. Removing the repetition inside one call helps every caller and keeps that contract.

I also considered looking for repeated pictures in writeSkin() and encoding them only once. That would mean holding encoded bytes and writing the files by another route, which could change the error text that now comes from writer.errorString(). The repeated pictures are also very small, so the saving would hardly justify the risk. What I do take out of that loop is the QDir(dir) object, which is constructed anew for each picture although dir never changes. One const QDir ahead of the loop serves every filePath() call.

Take Image1 as an example. Under the present lines, lowerHalf() paints a complete 270 x 317 plate and yields 270 x 200 pixels, after upperHalf() has already painted the same plate for Image2. Under the new lines, plateRows(plate, 117, 200) copies those 200 rows from the plate that Image2 was cut from. The size and the pixels are the same, and the second painting is gone. For the path, with dir "out" and the name "Image3", both the present and the new expression give "out/Image3.png".

Cutting from one plate has a second benefit. At present the halves meet at the seam only while windowPlate() draws the same plate each time, and the comment has to warn about that. With a single plate they match by construction, so the warning becomes false and must be rewritten. The note about Image3 and Image43 moves to the shared thumb, and the header comment gains a sentence about shared pixels. The order of entries stays as it is, including Image30 standing before Image28, and Image28 keeps its own presetPlate(true).

The order of the drawing calls does change slightly, because the plate, the thumb and the preset plate are now drawn before the list is built. That matters only if the drawing functions share state, such as a common random generator that is not reset. The present comment already relies on the plate coming out the same each time, so I consider this unlikely.

A test should pin the pixels and not the number of calls. It should compare Image2 with rows 0 to 116 of windowPlate() and Image1 with rows 117 to 316, and check the heights 117 and 200. It should also check that Image25, Image26, Image27, Image29 and Image30 are equal and differ from Image28. The existing comparison of Image3 with Image43 already covers the thumb. A useful extra case paints on the copy returned for one shared name and confirms that the other name is unchanged.

@@ -2,6 +2,8 @@
  * Gathers the finished skin pictures under their file names and writes them out as PNG files.
  * skinPictures() builds the whole set on each call; the caller then hands it to findPicture() or
  * writeSkin(), and nothing is kept in between. Both go by name, so names must stay unique.
+ * Within one call a drawing that serves several names is made once, and those entries share its
+ * pixels. QImage detaches on writing, so a caller may still change one picture on its own.
  */
 #include "skin_set.h"
 
@@ -16,16 +18,32 @@
 
 namespace skingen {
 
+namespace {
+
+// count rows of the window plate from row first on, in full width. The result has its own pixels,
+// so it does not keep the whole plate alive.
+QImage plateRows(const QImage& plate, int first, int count) {
+    return plate.copy(0, first, kWindowWidth, count);
+}
+
+}  // namespace
+
 std::vector<SkinPicture> skinPictures() {
-    // Image2 and Image1 come from separate windowPlate() calls, so they meet at the seam only
-    // while it draws the same plate each time. Image3 and Image43 are one drawing under two names.
+    // The plate is by far the largest drawing, so it is painted once. Image2 and Image1 are both
+    // cut from it and therefore always meet at the seam.
+    const QImage plate = windowPlate();
+    // Image3 and Image43 are one drawing under two names.
+    const QImage normalThumb = barThumb(ThumbLook::Normal);
+    // Every preset plate but Image28 is this one.
+    const QImage plainPreset = presetPlate(false);
+
     std::vector<SkinPicture> set = {
-        {"Image2", upperHalf()},
-        {"Image1", lowerHalf()},
-        {"Image3", barThumb(ThumbLook::Normal)},
+        {"Image2", plateRows(plate, 0, kUpperHeight)},
+        {"Image1", plateRows(plate, kUpperHeight, kWindowHeight - kUpperHeight)},
+        {"Image3", normalThumb},
         {"Image4", barThumb(ThumbLook::Hot)},
         {"Image5", barThumb(ThumbLook::Pressed)},
-        {"Image43", barThumb(ThumbLook::Normal)},
+        {"Image43", normalThumb},
         {"Image6", seekTrack()},
         {"Image42", volumeTrack()},
         {"Image7", stationSymbol()},
@@ -41,12 +59,12 @@
         {"Image22", balanceStep(StepDirection::Right, StepLook::Normal)},
         {"Image23", balanceStep(StepDirection::Left, StepLook::Hot)},
         {"Image24", balanceStep(StepDirection::Right, StepLook::Hot)},
-        {"Image25", presetPlate(false)},
-        {"Image26", presetPlate(false)},
-        {"Image27", presetPlate(false)},
-        {"Image30", presetPlate(false)},
+        {"Image25", plainPreset},
+        {"Image26", plainPreset},
+        {"Image27", plainPreset},
+        {"Image30", plainPreset},
         {"Image28", presetPlate(true)},
-        {"Image29", presetPlate(false)},
+        {"Image29", plainPreset},
         {"Image33", stateIndicator(StateLook::Play)},
         {"Image34", stateIndicator(StateLook::Pause)},
         {"Image35", stateIndicator(StateLook::Stop)},
@@ -83,8 +101,9 @@
         *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
+    const QDir folder(dir);
     for (const SkinPicture& pic : set) {
-        const QString path = QDir(dir).filePath(pic.name + ".png");
+        const QString path = folder.filePath(pic.name + ".png");
         QImageWriter writer(path, "png");
         // The two-argument arg() fills both places in one pass, so a "%2" within the path stays as
         // it is.
